The backup benchmark times the copy and its deletion, but not the sync that a real backup needs before its copy can be trusted. The ratio it prints therefore leaves out part of what a backup costs. Add a `--sync` option that counts the sync for both `VACUUM INTO` and `cp`, and label the result line accordingly. Without the option, the measurement and output must stay as they are.

Each timed round makes a copy and then removes it, either with `BackupManager::writeLibraryCopy` or with `cp`. Neither side asks for the data to reach the disk, so most of the written pages can still be in the page cache when the clock stops. `writeLibraryCopy` documents that its copy is not durable yet and that its caller has to sync it before naming it. The present ratio is a fair measure of the copy step, but it says nothing about the time until a backup is safely stored.

I want this as an option rather than as the new default. The printed target of 2x belongs to the plain copy step, and changing what is timed would make new results incomparable with old ones. For the same reason the `--sync` result line leaves the target out, because no limit has been set for that measurement. The labels become `VACUUM INTO + sync` and `cp + sync`, so a saved line shows which measurement it holds.

The sync has to run inside the lambdas given to `fastest`, before `QFile::remove`, since syncing after the deletion would measure nothing. Both sides must also sync in the same way, otherwise the ratio would compare two different kinds of work. `BackupFileOperations::real()->syncFile` suits this, because it is the program's own seam for syncing backup files and it returns a `Result` that can be reported. Running the external `sync` command instead would add process start-up time and would flush unrelated data from the whole machine.

As an illustration with assumed times, suppose `VACUUM INTO` takes 1.0 s, `cp` takes 0.5 s and syncing either copy takes 2.0 s. The present lines print a ratio of 2.00x, and so will a run without the option. With `--sync` the sides become 3.0 s and 2.5 s, and the ratio is 1.20x. A sync that costs both sides the same pulls the ratio towards 1, which is one more reason not to judge this figure against the 2x target.

A failed `VACUUM INTO` keeps its present message and skips the sync, so one failure does not produce two messages. A failed sync is reported on stderr and the run goes on, just as a failed `VACUUM INTO` does today. If `cp` leaves no file behind, the sync should fail and thereby reveal a problem that the present lines pass over silently. The temporary directory matters too: on a tmpfs a sync costs practically nothing, so the comment on the option advises pointing `TMPDIR` at a disk. Other arguments stay ignored, as they are now, so existing invocations keep working. A check should run the benchmark both ways, confirming that the default line keeps its exact wording and target, and that the `--sync` line carries both labels and no target.

@@ -69,10 +69,21 @@
     return best;
 }
 
+// Brings a finished copy to the disk, as a backup must before it names the copy. A failure is
+// reported on stderr only.
+void syncCopy(const QString& target) {
+    auto synced = BackupFileOperations::real()->syncFile(target);
+    if (!synced) std::fprintf(stderr, "sync failed: %s\n", synced.error().description().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --sync the timed span of both sides also holds the sync of the copy, which gives the
+    // time until a backup is durable instead of the copy step alone. Point TMPDIR at a disk for
+    // it: on a tmpfs a sync costs nothing.
+    const bool withSync = QCoreApplication::arguments().contains(QStringLiteral("--sync"));
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("db.sqlite"));
     auto manager = DatabaseManager::open(library);
@@ -94,14 +105,20 @@
         // Deleting the copy is inside the timed span, here as in the `cp` rounds.
         auto done = BackupManager::writeLibraryCopy(pool, target);
         if (!done) std::fprintf(stderr, "VACUUM INTO failed: %s\n", done.error().description().c_str());
+        else if (withSync) syncCopy(target);
         QFile::remove(target);
     });
     const double copy = fastest([&](int round) {
         const QString target = dir.filePath(QStringLiteral("cp-%1.sqlite").arg(round));
         QProcess::execute(QStringLiteral("cp"), {library, target});
+        if (withSync) syncCopy(target);
         QFile::remove(target);
     });
     benchmark::DoNotOptimize(vacuum);
-    std::printf("VACUUM INTO: %.3f s; cp: %.3f s; ratio %.2fx (target <= 2x)\n", vacuum, copy, copy > 0 ? vacuum / copy : 0.0);
+    // The target is set for the copy step alone, so it is not printed beside the synced times.
+    const char* step = withSync ? " + sync" : "";
+    const char* goal = withSync ? "" : " (target <= 2x)";
+    std::printf("VACUUM INTO%s: %.3f s; cp%s: %.3f s; ratio %.2fx%s\n", step, vacuum, step, copy,
+                copy > 0 ? vacuum / copy : 0.0, goal);
     return 0;
 }
